The table of report codes rests on rules that nothing in this file enforces. A row that repeats another row's code compiles, and lookup then silently picks the first. A repeated or misspelt dotted name, a name filed under the wrong format for its number, a row for None or for a retired number, or a message with an unknown or unclosed placeholder also compiles, and shows up only in somebody's report. These mistakes should stop the build, with a message saying which rule is broken. Lookup results, row order, names and messages must stay as they are.

The table is written by hand, and each row joins three things that have to agree: a Code, a dotted name and a message template. Today kTable is a plain const array, so the compiler checks only that each row has the right types. Whether the name belongs to the number, or whether a brace in the template is closed, is left to whoever types the row. Since the numbers are meant to be stable and the names go out to callers as reasonName, a slip here is awkward to take back later.

The comment above codeInfo already admits one such case: if a code had two rows, the first would always win. That describes the scan correctly, but it is a poor outcome. The second row would sit in the table looking alive, codeTable would list it, and codeInfo would never return it. The author of that row would see an old message and have no hint why.

Take the last row, T3dsPercentage, whose number is 705. Suppose somebody copies it to start a new 3DS code and forgets to change the first field. Under the present lines this compiles, and codeInfo(Code::T3dsPercentage) returns the older row every time. Under the new lines firstRepeatedCode compares each row with the rows before it, returns the index of the copy instead of kRows, and the static_assert stops the build with the text that two rows share a code.

The templates have the same weakness. The T3dsPercentage message uses {x} and {b}. If {x} is mistyped as {y}, the present file compiles and the template goes on to the formatter, which probably prints the braces as they stand or drops them. Under the new lines templateIsSound looks the letter up in kPlaceholders, which is "abcdxtl", does not find y, and returns false. The letters are those that the declaration of CodeInfo documents: a, b, c and d for numbers, x for the hexadecimal form, t for the text and l for the place.

I want these checks at compile time and not in a function that runs at startup or in a test. All the data is constant, the rules are simple, and CodeInfo is an aggregate of an enum and two pointers, so the array can be constexpr without any change to its type. The file already uses std::size, so it is built as C++17 or later, where loops in constexpr functions and std::string_view are both available. A program that has a bad table then never exists, and nothing is added to the cost of a call.

An alternative would be to sort the rows by number and make lookup a binary search, which would expose repeats as neighbours. I reject it because the comments state that table order is not numeric, with StlBinaryCutCorners (155) ahead of StlBinaryHugeCount (152), and codeTable promises that order to its users. The scan also runs only when a report is formatted, so there is no speed to gain. The scan stays, and only its comment changes, because a repeated code can no longer reach it.

For the link between number and name, the hundreds of a code name its format. areaFits divides the number by 100 and compares the part of the name before the first dot. Exception is 1 and LocaleLeft is 51, so both fall in hundred 0, which has to accept two words, call and locale. T3dsPercentage gives 7 and needs 3ds. An unknown hundred gives false, so whoever adds a new format has to add its word in the same place, which is a useful reminder and not a burden.

The spelling rule for names is deliberately small: lower-case letters, digits, dots and hyphens, at least one dot, and no separator at the start, at the end or next to another separator. nameIsDotted gets this from one variable holding the previous character, which starts as a dot, so a leading separator fails in the same way as a doubled one. Thus "call.exception" passes, while "call..exception", "call.exception-" and "Call.exception" fail. An empty name fails as well, because it has no dot.

The empty name matters because kUnknown uses empty strings to mean that a code has no row. It stays outside kTable, so the checks do not touch it, but a real row with an empty name would look the same to a caller. For a similar reason I reserve the numbers that must have no row. None is answered with kUnknown, and 654 is a retired code that must not be reused. Both go into kRowless, and a later retirement only has to add its number there.

In templateIsSound the edge cases are at the end of the string. When it meets an opening brace it needs two more characters, so it tests that at least three remain from that position before it reads the closing brace. A message ending in "{t" therefore fails instead of reading past the view. A closing brace with no opening one fails too, and so does an empty message. A row may repeat a placeholder or use none at all, as the Exception message does, and both are fine.

I let each table check return an index, not a bool. Comparing it with kRows in the static_assert gives the same yes or no, but some compilers print the two values of a failed comparison, and then the number of the offending row appears right in the error. Each table check has its own assertion and its own text, so even a compiler that prints only the text says which check failed. The price is a few short loops that look alike, which I find easier to read than a template taking predicates.

The checks for repeats compare all pairs of rows, so their work grows with the square of the table. For a table maintained by hand this is small, and probably far below the evaluation limits that compilers place on constant expressions. Building the outer string_view once per row in firstRepeatedName avoids measuring that name again for every pair. None of the functions is needed at run time.

One neighbouring mistake stays outside these rules: an enumerator declared without any row. C++17 offers no way to walk an enum, so catching it would need a second list of codes, which could itself go stale. codeInfo keeps its present answer there, kUnknown with its empty name. For callers nothing changes: LastReport still takes the name and message from the returned reference, the array keeps static storage and its order, and codeTable stores the same count, now through kRows.

The successful build is itself the main proof, because every existing row has to satisfy the rules before the file compiles. If an assertion fires on a row already there, the rule has to give way or be looked at again, since names and texts must not change. The test that walks codeTable should keep passing untouched. It is still worth pinning in a run-time test that codeInfo returns the very row that codeTable lists for each code, and that None and 654 give an empty name. The failing cases are best tried by hand, by misspelling one row at a time and reading the error.

@@ -4,18 +4,72 @@
  * T3dsColour recorded with a = 18 and b = 200 reads "3DS: chunk 0x0012 at byte 200 where a colour
  * ... must be". Rows whose template is only "{t}" take all their wording from the recorded text. A
  * row whose text could not be stored prints nothing there, as in "cannot open the file ()".
- * codeInfo finds a row by scanning, and codeTable hands out the whole array.
+ * codeInfo finds a row by scanning, and codeTable hands out the whole array. The static_asserts
+ * below the table hold the rows to their rules (unique codes and names, a name that fits its
+ * number, placeholders that exist), so a row that breaks one of them does not compile.
  */
 #include "report/ReportCodes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace KelpRecord {
 
 namespace {
+// The letters that may stand between braces in a message; CodeInfo says what each one means.
+constexpr std::string_view kPlaceholders = "abcdxtl";
+
+// Numbers that must have no row: None, which codeInfo answers with kUnknown, and the retired
+// codes. Add a number here when its code is retired.
+constexpr int kRowless[] = {0, 654};
+
+// Whether the part of `name` before its first dot is the one that the hundreds of `code` stand for.
+constexpr bool areaFits(Code code, std::string_view name) {
+    const std::string_view area = name.substr(0, name.find('.'));
+    switch (static_cast<int>(code) / 100) {
+        case 0: return area == "call" || area == "locale";
+        case 1: return area == "stl";
+        case 2: return area == "asc";
+        case 3: return area == "dxf";
+        case 4: return area == "obj";
+        case 5: return area == "ply";
+        case 6: return area == "wrl";
+        case 7: return area == "3ds";
+        default: return false;
+    }
+}
+
+// Whether `name` is two or more parts joined by dots, each made of lower-case letters and digits
+// with single hyphens inside.
+constexpr bool nameIsDotted(std::string_view name) {
+    bool dotted = false;
+    char before = '.';
+    for (const char c : name) {
+        const bool separator = c == '.' || c == '-';
+        if (!separator && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+        if (separator && (before == '.' || before == '-')) return false;
+        if (c == '.') dotted = true;
+        before = c;
+    }
+    return dotted && before != '.' && before != '-';
+}
+
+// Whether `message` has text and every brace in it belongs to a known placeholder.
+constexpr bool templateIsSound(std::string_view message) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == '}') return false;
+        if (message[i] != '{') continue;
+        if (message.size() - i < 3 || message[i + 2] != '}') return false;
+        if (kPlaceholders.find(message[i + 1]) == std::string_view::npos) return false;
+        i += 2;
+    }
+    return !message.empty();
+}
+
 // Reasons name the place of the failure; notes say what the kept behaviour
 // did to the result.
-const CodeInfo kTable[] = {
+constexpr CodeInfo kTable[] = {
     {Code::Exception, "call.exception", "the call ended by an exception (out of memory?); the container may hold part of the result"},
     {Code::LocaleLeft, "locale.left", "locale left at \"Chinese-simplified\""},
 
@@ -131,6 +185,51 @@
     {Code::T3dsPercentage, "3ds.percentage", "3DS: chunk 0x{x} at byte {b} where a percentage (0x0030 or 0x0031) must be"},
 };
 
+constexpr std::size_t kRows = std::size(kTable);
+
+// Each check below returns the index of the first row that breaks its rule, or kRows if none does:
+// a compiler that prints the values of a failed comparison then points at the row.
+constexpr std::size_t firstRepeatedCode() {
+    for (std::size_t i = 1; i < kRows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[i].code == kTable[j].code) return i;
+    return kRows;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kRows; ++i) {
+        const std::string_view name = kTable[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kTable[j].name) return i;
+    }
+    return kRows;
+}
+
+constexpr std::size_t firstRowlessCode() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        for (const int number : kRowless)
+            if (static_cast<int>(kTable[i].code) == number) return i;
+    return kRows;
+}
+
+constexpr std::size_t firstBadName() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (!nameIsDotted(kTable[i].name) || !areaFits(kTable[i].code, kTable[i].name)) return i;
+    return kRows;
+}
+
+constexpr std::size_t firstBadTemplate() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (!templateIsSound(kTable[i].message)) return i;
+    return kRows;
+}
+
+static_assert(firstRepeatedCode() == kRows, "kTable: two rows share a code");
+static_assert(firstRepeatedName() == kRows, "kTable: two rows share a name");
+static_assert(firstRowlessCode() == kRows, "kTable: a row for None or for a retired number");
+static_assert(firstBadName() == kRows, "kTable: a name is misspelt or does not fit its code's hundreds");
+static_assert(firstBadTemplate() == kRows, "kTable: a message is empty or has a bad placeholder");
+
 // Returned for any code without a row, None included. Its name and message are empty, so
 // formatRecord yields an empty message for it. It is also what KelpLastReport puts in reasonName
 // when the call succeeded.
@@ -138,7 +237,8 @@
 }  // namespace
 
 // A linear scan over the table, in table order, which is not numeric order: StlBinaryCutCorners
-// (155) sits before StlBinaryHugeCount (152). If a code had two rows, the first would always win.
+// (155) sits before StlBinaryHugeCount (152). The build rejects a code with two rows, so at most
+// one row can match.
 // The scan runs only when a report is formatted, about once per recorded reason or note, never per
 // item read. The returned reference points into static storage, so it stays valid for the whole
 // program, and KelpLastReport can hand out its name pointer directly.
@@ -149,11 +249,11 @@
 }
 
 // Stores the number of rows in `count` and returns the static array itself, for listing every row
-// in documentation and tests. The order is table order, not numeric, and retired numbers simply
-// have no row. Callers must not write through the pointer or index it by code number; codeInfo is
-// the way to look up a single code.
+// in documentation and tests. The order is table order, not numeric, and the retired numbers in
+// kRowless have no row. Callers must not write through the pointer or index it by code number;
+// codeInfo is the way to look up a single code.
 const CodeInfo* codeTable(std::size_t& count) {
-    count = std::size(kTable);
+    count = kRows;
     return kTable;
 }
 
